The bulk test that sends 2000 lines through cat checks only how many bytes come back, and each of those lines is the same run of x. A harness that mixes up, loses or repeats input still passes as long as the total is right. The test should confirm that the returned text is exactly what was sent, in order, and give a short, readable failure when it is not.

The bulk part of the test builds its input from one string of 60 x characters, repeated 2000 times with "\r" after each copy. It expects 2000 * 62 = 124000 bytes back, since each line returns with "\r\n". After `Settle`, the only check on the result is that `Output().size()` equals that number, and the content is never examined. That is a weak test of `Send`, which has to write a long input while reading output at the same time. A mistake in resuming a partial write or in collecting the reads could damage the data without changing the total.

Comparing the content is not enough on its own, because the lines are identical: two swapped lines would give exactly the same bytes. Both the input and the check therefore have to change. I start each line with its index and fill it with x up to 60 characters. The digits are followed by a character that is not a digit, so no two lines are equal, and the line length and the total of 124000 bytes stay as they are. The expected text is built in the same loop, with "\r\n" where the input has "\r".

Suppose the lines with index 5 and 6 come back swapped. Under the present check the output has 124000 bytes and passes. With numbered lines and a content comparison, the test fails at byte 310, where line 5 should begin, because a 6 stands there instead of a 5. Or suppose line 5 loses one x and line 6 gains one. The size is again 124000 and passes today, while the new comparison fails at byte 369, where "\r" arrives one position early.

A plain `EXPECT_EQ` on the two strings would detect the same faults, but on failure it would print two texts of about 124000 bytes each, which hides the useful part. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. On failure it reports both sizes, the offset of the first difference and up to 40 bytes of each string from there. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size and `substr` is safe when one string is only a prefix of the other. `testing::PrintToString` makes control characters such as "\r" readable in the message.

The wait before the comparison still depends on size, now `expected.size()`, because that is a cheap condition to evaluate after each pump. `Settle` stays between the wait and the comparison, so surplus bytes that arrive late are still taken in, and they fail the comparison just as they failed the size check. Echo is already off for `bulk_cat`, so its output should consist of cat's copy alone. The exact comparison includes the old size check, so nothing that fails today starts to pass.

@@ -18,6 +18,17 @@
 
 namespace zel::e2e {
 namespace {
+
+// Whether `got` is `want`, byte for byte. A failure shows where they part and
+// a few bytes from there, not the whole of two long strings.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(parted - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " expected; from byte " << at
+                                     << " on " << testing::PrintToString(got.substr(at, 40)) << " instead of "
+                                     << testing::PrintToString(want.substr(at, 40));
+}
 
 TEST(PtySession, ShowsGlyphsAndPcColorsWhereTheProgramPutThem) {
   // Red on light gray, then blinking light blue on black with a block glyph,
@@ -155,14 +166,19 @@
   termios no_echo = *cat.Termios();
   no_echo.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   PtySession bulk_cat("/bin/cat", {}, {.modes = no_echo});
-  const std::string line(60, 'x');
   std::string bulk;
-  for (int i = 0; i < 2000; ++i) bulk += line + "\r";
-  const size_t expected = 2000 * (line.size() + 2);  // each line back with "\r\n"
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    // Numbered, so no two lines are alike and a swapped or repeated one shows.
+    std::string line = std::to_string(i);
+    line.resize(60, 'x');
+    bulk += line + "\r";
+    expected += line + "\r\n";  // as cat's copy comes back
+  }
   ASSERT_TRUE(bulk_cat.Send(bulk, 20000));
-  EXPECT_TRUE(bulk_cat.WaitFor([&](const PtySession& s) { return s.Output().size() >= expected; }, 20000));
+  EXPECT_TRUE(bulk_cat.WaitFor([&](const PtySession& s) { return s.Output().size() >= expected.size(); }, 20000));
   EXPECT_TRUE(bulk_cat.Settle());
-  EXPECT_EQ(bulk_cat.Output().size(), expected);
+  EXPECT_TRUE(SameBytes(bulk_cat.Output(), expected));
   EXPECT_GT(bulk_cat.ReadChunks(), 1u);
 
   // A cursor position report asked for in raw mode comes back as input.
